Scrolled pages are announced to assistive technology as a pane named "Page", but that pane offers no way to scroll it, and neither does a painted list that is a scroll area itself. Someone working through a screen reader's or switch tool's actions cannot move the content without the wheel or the keyboard. Both should offer Qt's standard scroll actions (up, down, left, right, previous page, next page) and carry them out. An action should be offered only while the content can still move that way. Roles, names and the actions offered today must stay.

The factory currently answers for a `QScrollArea` with a `NamedAccessible` that gets three things: the widget, the role `QAccessible::Pane` and the fallback name "Page". This tells a client what the object is, but nothing about what can be done with it. The only actions come from the `QAccessibleWidget` base, which knows about taking focus and about a context menu built from widget actions. Scrolling, the main thing a page is for, is not among them.

The painted list has the same gap. It reports its children through `accessibleRowCount()`, and its region overrides nothing about actions, so a list that is itself a scroll area cannot be moved through its interface either. Its rows can be reached one at a time, but for a long list paging is the natural way to travel, and an action-driven client has no such action to call.

Qt already has names for this. `QAccessibleActionInterface` declares `scrollUpAction`, `scrollDownAction`, `scrollLeftAction`, `scrollRightAction`, `previousPageAction` and `nextPageAction`, and the base interface already exposes the action interface. I therefore only need to override `actionNames` and `doAction`, with no invented names and no extra `interface_cast`. How much of this reaches the user on a given platform depends on Qt's bridge there, and probably differs between systems.

One option is to put the scrolling straight into `NamedAccessible`. That class takes any widget and any role, so it would need a test for scroll areas inside something that is meant to supply a role and a name. A small `PageAccessible` derived from it keeps the name and role handling untouched. The factory then builds that class for pages, with the same pane role and the same "Page" fallback.

The page and the list have different base classes, so the scrolling itself belongs in free functions that both can call. `scrollStep` translates an action name into a scroll bar and a slider action, `scrollActionNames` lists what is possible now, and `scrollByAction` carries one out. Because the list of offered names and the execution both go through `scrollStep` and `hasRoom`, they cannot disagree about what is allowed.

The functions take a plain `QWidget` and cast it to `QAbstractScrollArea` themselves. A painted view is not required to be a scroll area; it may just as well be a plain widget placed inside a page. In that case the cast gives null, `scrollStep` returns a step without a bar, and the list offers exactly what the base offers. Where such a view sits inside a scrolled page, the page's own interface provides the scrolling.

An action should be offered only when it does something, so `hasRoom` compares the bar's value with the end it would move towards. Take a page whose vertical bar runs from 0 to 900 with a page step of 600 and stands at 0, with no horizontal range. Today its pane offers at most the base actions. With the new code it also offers scroll down and next page, but not scroll up or previous page, because the value is not above the minimum.

Calling next page on that example moves the bar to 600, and all four vertical actions are then on offer. Calling it again asks for 1200, which the slider bounds to 900. From there scroll down and next page disappear, and scroll up and previous page remain. A client that still calls next page from an older list gets no movement: `scrollByAction` returns false, and the base `doAction` has no handling for that name.

I use `triggerAction` instead of setting the value by hand. It applies the bar's own single step and page step, respects the range and emits the signals that a click on the bar would emit, so anything listening to the bar for loading or painting keeps working. It also saves me from choosing a distance in this code, which would otherwise have to match the wheel and the keys.

The range decides what is possible, not whether the bar is on screen. A horizontal strip often has its scroll bar policy set to always off and still scrolls by wheel and arrow keys. Testing the visibility of the bar would leave such a strip without actions, and it would also make the answer depend on whether the window has been shown. A comment on `hasRoom` records this, since checking visibility looks like the obvious alternative.

The horizontal direction needs care. In a right-to-left layout Qt's scroll area places the start of the content at the right, so a growing value moves the view to the left. `scrollStep` therefore swaps the slider action for left and right when `isRightToLeft()` is true. With a horizontal range of 0 to 300 and a value of 0, a left-to-right strip offers scroll right, while a mirrored one offers scroll left. A custom painted list that ignores the layout direction would still have to be checked on this point.

The two page actions need one axis. They follow the vertical bar whenever it has a range, because that is the reading direction of a page, and they fall back to the horizontal bar when there is nothing to scroll vertically. For them no mirroring is wanted: next page always means forward from the start of the content, which is a growing value in both layout directions.

A disabled area offers no scrolling, in line with the base class, which withholds its actions from a disabled widget. The base names come first and the scroll names follow, so a client that picks the first action gets what it gets today wherever the base offers one. Any name that does not scroll goes on to the base `doAction`, which keeps the focus action working. Scrolling does not touch the keyboard focus or the current row.

A test should build a `QScrollArea` with a tall child, query its interface and check that the role is still `Pane` and the name still "Page". It should compare the offered names at the top, in the middle and at the bottom, and check that `doAction` moves the bar by its own steps. Further cases worth pinning down are a strip with its bar switched off, the same strip mirrored, a disabled area, and a painted list both as a scroll area and as a plain widget.

@@ -4,7 +4,8 @@
  * interface class by the type of the object Qt asks about. A painted list has no widget per row,
  * so its interface makes row interfaces on demand, keeps their registered ids and drops them once
  * the view reports another generation. A row holds a guarded view pointer, its index and that
- * generation, and checks them before asking the view about itself.
+ * generation, and checks them before asking the view about itself. Pages and lists that are scroll
+ * areas also offer Qt's scroll actions, each one only while there is something left to scroll to.
  */
 #include "widgets/accessible.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace {
@@ -46,6 +48,78 @@
     }
 }
 
+// One step of a scroll bar, as a scroll action asks for it.
+struct ScrollStep {
+    QScrollBar *bar = nullptr;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+
+    // Whether the bar can still move that way. Its range decides, not whether it is shown: a strip
+    // with its bar switched off scrolls all the same.
+    bool hasRoom() const
+    {
+        if (!bar)
+            return false;
+        const bool forward = action == QAbstractSlider::SliderSingleStepAdd
+            || action == QAbstractSlider::SliderPageStepAdd;
+        return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+};
+
+// The step that the action `name` means in `widget`. It has no bar when the name is no scroll
+// action, or when the widget is disabled or not a scroll area.
+ScrollStep scrollStep(const QWidget *widget, const QString &name)
+{
+    using Actions = QAccessibleActionInterface;
+    using Slider = QAbstractSlider;
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    if (!area || !area->isEnabled())
+        return {};
+    QScrollBar *vertical = area->verticalScrollBar();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    if (name == Actions::scrollUpAction())
+        return {vertical, Slider::SliderSingleStepSub};
+    if (name == Actions::scrollDownAction())
+        return {vertical, Slider::SliderSingleStepAdd};
+    // In a right-to-left layout the content starts at the right, so the value grows to the left.
+    const bool mirrored = area->isRightToLeft();
+    if (name == Actions::scrollLeftAction())
+        return {horizontal, mirrored ? Slider::SliderSingleStepAdd : Slider::SliderSingleStepSub};
+    if (name == Actions::scrollRightAction())
+        return {horizontal, mirrored ? Slider::SliderSingleStepSub : Slider::SliderSingleStepAdd};
+    // Pages go down the content, or along it when it scrolls sideways only.
+    QScrollBar *paged = vertical->maximum() > vertical->minimum() ? vertical : horizontal;
+    if (name == Actions::previousPageAction())
+        return {paged, Slider::SliderPageStepSub};
+    if (name == Actions::nextPageAction())
+        return {paged, Slider::SliderPageStepAdd};
+    return {};
+}
+
+// The scroll actions that would move `widget` now.
+QStringList scrollActionNames(const QWidget *widget)
+{
+    using Actions = QAccessibleActionInterface;
+    const QStringList all{Actions::scrollUpAction(), Actions::scrollDownAction(),
+                          Actions::scrollLeftAction(), Actions::scrollRightAction(),
+                          Actions::previousPageAction(), Actions::nextPageAction()};
+    QStringList names;
+    for (const QString &name : all) {
+        if (scrollStep(widget, name).hasRoom())
+            names << name;
+    }
+    return names;
+}
+
+// Carries out the scroll action `name`; false when it moves nothing.
+bool scrollByAction(const QWidget *widget, const QString &name)
+{
+    const ScrollStep step = scrollStep(widget, name);
+    if (!step.hasRoom())
+        return false;
+    step.bar->triggerAction(step.action);
+    return true;
+}
+
 class TapAreaAccessible : public QAccessibleWidget {
 public:
     explicit TapAreaAccessible(xTapArea *area)
@@ -134,6 +208,25 @@
 
 private:
     QString m_fallback;
+};
+
+// A scrolled page: a named pane that can be scrolled through its actions.
+class PageAccessible : public NamedAccessible {
+public:
+    explicit PageAccessible(QWidget *page)
+        : NamedAccessible(page, QAccessible::Pane, QStringLiteral("Page"))
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return NamedAccessible::actionNames() + scrollActionNames(widget());
+    }
+    void doAction(const QString &name) override
+    {
+        if (!scrollByAction(widget(), name))
+            NamedAccessible::doAction(name);
+    }
 };
 
 AccessibleRows *rowsOf(const QWidget *widget)
@@ -278,6 +371,17 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A view that is no scroll area itself adds no names here.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + scrollActionNames(widget());
+    }
+    void doAction(const QString &name) override
+    {
+        if (!scrollByAction(widget(), name))
+            QAccessibleWidget::doAction(name);
+    }
+
     int childCount() const override { return rows()->accessibleRowCount(); }
 
     QAccessibleInterface *child(int index) const override
@@ -361,7 +465,7 @@
     // Only for the class itself (and classes derived from it), not item views
     // or text views, which have Qt's own interfaces.
     if (className == QLatin1String("QScrollArea"))
-        return new NamedAccessible(static_cast<QWidget *>(object), QAccessible::Pane, QStringLiteral("Page"));
+        return new PageAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
